The Ctrl+Z step of the undo benchmark mixes timing the paint, letting the window settle and checking the restored text in one run of statements. When the check fails after a paint, the box's characters are counted a second time for the message. Separate the timing from the check, and have the message print the count that was judged. Figures, texts and order of steps stay the same.

The end of `MeasureUndo` does two jobs in one stretch of code. It times Ctrl+Z with a `CPaintWatch`, a paint count taken beforehand, a start time and a wait of at most `kUndoTimeout`. It then lets the window settle and checks that the box holds `nLog` characters again. The timing locals `paints`, `nPaintsBefore`, `start`, `bPainted` and `ms` stay in scope through the check, although only `bPainted` and `ms` matter there. `ms` is also computed when no paint came, so a reader has to follow `bPainted` to learn whether the value means anything.

The check has its own small duplication. The condition calls `BoxCharacters(pBox)`, and the failure branch calls it again for the `printf`. No events run between the two calls, so they should agree, but the message should plainly print the number that failed the comparison.

I move the timing into a helper, `UndoPaintMs`, which returns a `std::optional<double>`: the milliseconds when the box painted in time, and no value otherwise. That joins `bPainted` and `ms` into one result, so a time without a paint can't be used by mistake. A negative number as a marker would also work, but every reader would have to know the convention. I leave the settling and the character check in `MeasureUndo`, because they are not part of the timed span and the comment there insists that the text is counted only afterwards. Putting them in the helper as well would recreate the mixture under another name. `std::optional` needs its own standard include.

The order of steps must not move, since this is a measurement. The watch is still attached and its count read before the clock starts, the key is pressed after the clock starts, and the clock is read as soon as the wait ends. The watch now ends before the settling time instead of after it, which is harmless because its count is not read after the wait. Suppose `nLog` is 1000, the paint comes 40 ms after the key and the box holds 1000 characters. Present and new code both report `UndoDeleteAllMs` as 40 ms, with one character count. If the box holds 600 characters instead, both print that it holds 600, not 1000, and report the figure as unmeasured; the present code counts twice to get there and the new code counts once.

If no paint comes within 10 seconds, the present condition stops at `!bPainted` and counts only for the message. The new code counts once before the condition, so that case still makes one call and prints the same text. It fails even when the count equals `nLog`, as it does today, because the helper returned no value. A check of this refactoring should cover these three outcomes: painted with the whole log back, painted with a different count, and no paint in time.

@@ -21,6 +21,7 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,19 @@
 constexpr auto kSetUpTimeout = 900s;
 constexpr auto kSettleTime = 200ms;
 constexpr auto kUndoTimeout = 10s;
+
+// Presses Ctrl+Z in the box: the milliseconds from the key press until the
+// box paints; none when it does not paint within kUndoTimeout.
+std::optional<double> UndoPaintMs(QWidget* pBox) {
+    CPaintWatch paints;
+    paints.Watch(BoxViewport(pBox));
+    const std::size_t nPaintsBefore = paints.Count();
+    const BenchClock::time_point start = BenchClock::now();
+    PressInBox(pBox, Qt::Key_Z, Qt::ControlModifier);
+    if (!RunEventsUntil([&] { return paints.Count() > nPaintsBefore; }, kUndoTimeout))
+        return std::nullopt;
+    return SecondsSince(start) * 1e3;
+}
 
 void MeasureUndo(CMainDlg& dlg, std::size_t nLogSize) {
     QWidget* pBox = ReceiveBox(dlg);
@@ -52,25 +66,17 @@
     const double added = static_cast<double>(ResidentBytes()) - residentBefore;
     ReportFigure("UndoExtraMB", added / 1e6, "MB");
 
-    // Timed until the box paints after the key; what a screen reader counts
-    // of the text put back is asked only afterwards, as the check that the
-    // whole log is back.
-    CPaintWatch paints;
-    paints.Watch(BoxViewport(pBox));
-    const std::size_t nPaintsBefore = paints.Count();
-    const BenchClock::time_point start = BenchClock::now();
-    PressInBox(pBox, Qt::Key_Z, Qt::ControlModifier);
-    const bool bPainted =
-        RunEventsUntil([&] { return paints.Count() > nPaintsBefore; }, kUndoTimeout);
-    const double ms = SecondsSince(start) * 1e3;
+    // What a screen reader counts of the text put back is asked only after
+    // the timing, as the check that the whole log is back.
+    const std::optional<double> undoMs = UndoPaintMs(pBox);
     RunEventsFor(kSettleTime);
-    if (!bPainted || BoxCharacters(pBox) != nLog) {
-        std::printf("after Ctrl+Z the box holds %ld characters, not %ld\n", BoxCharacters(pBox),
-                    nLog);
+    const long nBack = BoxCharacters(pBox);
+    if (!undoMs || nBack != nLog) {
+        std::printf("after Ctrl+Z the box holds %ld characters, not %ld\n", nBack, nLog);
         ReportUnmeasured("UndoDeleteAllMs", "Ctrl+Z did not show the log again");
         return;
     }
-    ReportFigure("UndoDeleteAllMs", ms, "ms");
+    ReportFigure("UndoDeleteAllMs", *undoMs, "ms");
 }
 
 void Measure() {
